The transfer export test makes a single export, over the whole of May, and that export always contains a refused transfer. It therefore pins exit code 2, but not exit code 0 for an export in which nothing is refused. It also has no case showing that the end of the period, or a removed mark, keeps out a transfer that is otherwise exportable. Cover exports over shorter periods and one with a transfer unmarked, and check that each file holds exactly the expected transfers. The May export should also confirm that the refused transfer stays out of the file. Keep the existing checks.

The present test opens a data directory, writes the transfer table in a nested block, and runs `przelewy eksport` once with `--od 2017-05-01 --do 2017-05-31 --zaznaczone`. It expects status 2 and a "pominięto" line for transfer number 5, dated 20-05-2017 and worth 50.00 zł. It then expects "Zapisano 3 przelewów" and reads the file back through the Python reader. Every expectation hangs on that one command line.

The first gap is the exit code. The only status the test expects from the export is 2, and it expects it in a run where one transfer is refused. An exporter that returned 2 after every export would pass just as well. A script that calls the command depends on telling a clean export from a partial one, so the clean result deserves a check of its own.

The second gap is the period. The absence check on a date looks for "20170430", which lies before the period. No absence check concerns a date after it. If the exporter ignored `--do` altogether, the checks at the end of the test would have nothing to catch it with.

The third gap is the mark. The test checks that the payee "NIEZAZNACZONY" is missing from the file, but that transfer is never seen to be exportable in the first place. Its absence would look the same if it were dropped for some other reason. A stronger check takes a transfer that does reach the file while it is marked, removes the mark, and expects it to disappear.

The last gap is what the file contains beyond the expected values. The test trusts the message "Zapisano 3 przelewów" for the count, while the file is searched only for strings that must or must not occur. It never states that the refused payee "ZŁY NUMER" is absent from the file. Counting the transfers in the reader's output closes this, because it compares the file itself with the expectation and not with what the program says about itself.

All of this needs the same table several times, so the block that writes it has to become reusable. I turn it into a member function, `write_transfers`, of a small struct `TransferDir` derived from `OpenDataDir`. The body keeps its place and indentation, and only `dir.ctx` becomes `ctx`. A free function would do the same work, but it would mean reindenting the whole block for no gain. The struct also gives the export and read-back commands a natural home, since both need the directory's paths.

One point in that struct needs care: `OpenDataDir` has a member called `data`, and the block uses `data::` as a namespace. A name followed by `::` is looked up only among namespaces and types, so the member does not get in the way. The present test already relies on the same rule, with a local reference called `data` in scope around the block.

For the mark, `write_transfers` takes an optional payee name, and the row with that name gets "N" in `DRU` where it would otherwise get `r.marked`. The default is an empty string, which leaves each row with its own mark, so the May test writes what it writes today. I could instead reopen the table and change one record afterwards, but that would bring positioning and rewriting into a test that is about exporting.

The shared check is `expect_exported`. It runs the export for a given period, expects status 0 and no "pominięto: przelew" line, reads the file back, and compares the number of transfers and their amounts in grosze. The count comes from occurrences of the `klasyfikacja` key, which the reader most likely prints once for each transfer. Since the expected amounts differ from one another, the right count together with each amount being found means that the file holds those transfers and no others.

Take the period 2017-05-01 to 2017-05-15 as the first example. The present test never runs it, so whatever the exporter did there would go unnoticed. Under the new test it must give status 0 and two transfers, with 123456 and 81234. An exporter that ignored `--do` would also reach the refused transfer of 20 May, so it would return 2 and fail on the status at once.

The second example is the same fortnight with "ZUS" unmarked. The expectation shrinks to one transfer with 123456. The period and the rest of the table are the same as before, so the mark is the only thing that can explain why 81234 is gone. The period from 21 to 31 May covers the other side: it must give only 31700, which shows that `--od` keeps out transfers that the first fortnight does export.

I deliberately choose period limits on which none of these transfers fall. Whether a transfer dated exactly on `--od` or `--do` belongs to the period is a separate question, and I do not want to settle it by assumption here. I also leave the "Zapisano" wording out of the new cases, because the text for one or two transfers may be inflected differently. The count from the file says more anyway.

The two periods in one test run against the same data directory, so I keep them disjoint and give each its own output file. Even if an export changed something on the transfers it wrote, the second run would not depend on it. The unmarked case gets a separate directory, because its table differs from the start.

The assertions inside `write_transfers` and `expect_exported` are fatal only for the function they stand in. Each test therefore wraps the table writing in `ASSERT_NO_FATAL_FAILURE`, so that a failed append stops the test before it exports from an incomplete table. `expect_exported` opens a `SCOPED_TRACE` with the file name, so a failure tells which period it belongs to. The May test keeps its existing checks and gains the count of 3 and the absence of "ZŁY NUMER". The comment at the top of the file also has to mention the exports that end with code 0.

@@ -1,12 +1,15 @@
 // `skolvarin przelewy eksport` on a transfer table written here through the
 // module's data layer: the period and marked filters, the refused transfer
-// (bad NRB) listed with exit code 2, the file read back field by field
-// by an independent reader (tests/transfers/elixir_reader.py).
+// (bad NRB) listed with exit code 2, exports with nothing refused (exit
+// code 0) over parts of the month and with a transfer unmarked, the file
+// read back field by field by an independent reader
+// (tests/transfers/elixir_reader.py).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/data_directory.h"
 #include "data/module_state.h"
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using skolvarin::testing_support::program;
+using skolvarin::testing_support::ProgramRun;
 using skolvarin::testing_support::run_command;
 
 struct Row {
@@ -60,15 +64,14 @@
   bool ok = false;
 };
 
-}  // namespace
-
-TEST(TransferExport, PeriodAndMarkedTransfersGoToTheFileAndABadNrbIsListed) {
-  OpenDataDir dir("export");
-  ASSERT_TRUE(dir.ok);
-  const std::string& data = dir.data;
-  {
+// A data directory whose transfer table is written, exported and read back.
+struct TransferDir : OpenDataDir {
+  using OpenDataDir::OpenDataDir;
+
+  // Writes the transfers below; the one to the payee `unmarked` loses its mark.
+  void write_transfers(const std::string& unmarked = "") {
     using namespace skolvarin;
-    ASSERT_EQ(data::open_transfer_table(&dir.ctx, 0, 2017), 0);
+    ASSERT_EQ(data::open_transfer_table(&ctx, 0, 2017), 0);
     data::TableHandles& t = data::handles("W3PLEW  .DBF");
     const char* firm = "61109010140000071219812874";
     const char* zus = "83101010230000261395100000";
@@ -85,7 +88,7 @@
       f4assign(t.field("DAP"), r.date);
       f4assign_int(t.field("TYP"), r.type);
       f4assign_double(t.field("KWO"), r.amount);
-      f4assign(t.field("DRU"), r.marked);
+      f4assign(t.field("DRU"), r.name == unmarked ? "N" : r.marked);
       f4assign(t.field("KNZ"), r.payer);
       f4assign(t.field("KNO"), r.payee);
       f4assign(t.field("NZ1"), "FIRMA DEMONSTRACYJNA");
@@ -97,11 +100,52 @@
       f4assign(t.field("SYP"), r.type == 3 ? "PIT4R" : "");
       ASSERT_EQ(d4append(t.data), 0);
     }
-    data::close_all_tables(&dir.ctx);
-  }
-  const std::string out = (dir.root / "przelewy.txt").string();
-  auto run = run_command(program() + " przelewy eksport --data " + data +
-                         " --rok 2017 --od 2017-05-01 --do 2017-05-31 --zaznaczone --plik " + out + " 2>&1");
+    data::close_all_tables(&ctx);
+  }
+
+  // Exports the marked transfers of the period (YYYY-MM-DD) to `file` under root.
+  ProgramRun export_marked(const std::string& from, const std::string& to, const std::string& file) const {
+    return run_command(program() + " przelewy eksport --data " + data + " --rok 2017 --od " + from + " --do " + to +
+                       " --zaznaczone --plik " + (root / file).string() + " 2>&1");
+  }
+
+  // What the independent reader finds in `file` under root.
+  ProgramRun read_back(const std::string& file) const {
+    return run_command("/usr/bin/python3 " SKOLVARIN_SOURCE_DIR "/tests/transfers/elixir_reader.py " +
+                       (root / file).string());
+  }
+};
+
+// The number of transfers in the reader's output: one "klasyfikacja" each.
+int transfers_read(const std::string& json) {
+  const std::string key = "\"klasyfikacja\": ";
+  int n = 0;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) ++n;
+  return n;
+}
+
+// Exports the period with nothing refused; the file holds exactly the
+// transfers of `amounts` (in grosze, all different).
+void expect_exported(const TransferDir& dir, const std::string& from, const std::string& to,
+                     const std::string& file, const std::vector<std::string>& amounts) {
+  SCOPED_TRACE(file);
+  const ProgramRun run = dir.export_marked(from, to, file);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("pominięto: przelew"), std::string::npos) << run.out;
+  const ProgramRun back = dir.read_back(file);
+  ASSERT_EQ(back.status, 0) << back.out;
+  EXPECT_EQ(transfers_read(back.out), static_cast<int>(amounts.size())) << back.out;
+  for (const std::string& amount : amounts)
+    EXPECT_NE(back.out.find("\"kwota\": " + amount), std::string::npos) << amount << "\n" << back.out;
+}
+
+}  // namespace
+
+TEST(TransferExport, PeriodAndMarkedTransfersGoToTheFileAndABadNrbIsListed) {
+  TransferDir dir("export");
+  ASSERT_TRUE(dir.ok);
+  ASSERT_NO_FATAL_FAILURE(dir.write_transfers());
+  auto run = dir.export_marked("2017-05-01", "2017-05-31", "przelewy.txt");
   EXPECT_EQ(run.status, 2) << run.out;
   EXPECT_NE(run.out.find("pominięto: przelew nr 5 z 20-05-2017 na 50.00 zł (ZŁY NUMER): błędna suma kontrolna rachunku odbiorcy"),
             std::string::npos)
@@ -109,7 +153,7 @@
   EXPECT_NE(run.out.find("Zapisano 3 przelewów"), std::string::npos) << run.out;
   // Read back as a bank reads it (Windows-1250, 16 fields, quoting, NRB
   // checksums, the sort codes, lines of 35); amounts in grosze.
-  auto back = run_command("/usr/bin/python3 " SKOLVARIN_SOURCE_DIR "/tests/transfers/elixir_reader.py " + out);
+  auto back = dir.read_back("przelewy.txt");
   ASSERT_EQ(back.status, 0) << back.out;
   const std::string& j = back.out;
   for (const char* want : {
@@ -125,6 +169,26 @@
     EXPECT_NE(j.find(want), std::string::npos) << want << "\n" << j;
   EXPECT_EQ(j.find("20170430"), std::string::npos) << j;  // outside the period
   EXPECT_EQ(j.find("NIEZAZNACZONY"), std::string::npos) << j;
+  EXPECT_EQ(j.find("ZŁY NUMER"), std::string::npos) << j;  // refused
+  EXPECT_EQ(transfers_read(j), 3) << j;
+}
+
+TEST(TransferExport, AShorterPeriodTakesItsOwnTransfersAndEndsWithCodeZero) {
+  TransferDir dir("period");
+  ASSERT_TRUE(dir.ok);
+  ASSERT_NO_FATAL_FAILURE(dir.write_transfers());
+  // 1234.56 on the 5th and 812.34 on the 10th; the bad NRB is of the 20th.
+  expect_exported(dir, "2017-05-01", "2017-05-15", "first_half.txt", {"123456", "81234"});
+  // 317.00 on the 22nd.
+  expect_exported(dir, "2017-05-21", "2017-05-31", "last_days.txt", {"31700"});
+}
+
+TEST(TransferExport, ATransferWithoutItsMarkStaysOutOfTheFile) {
+  TransferDir dir("marks");
+  ASSERT_TRUE(dir.ok);
+  ASSERT_NO_FATAL_FAILURE(dir.write_transfers("ZUS"));
+  // The first half of May again, now without the 812.34 of the 10th.
+  expect_exported(dir, "2017-05-01", "2017-05-15", "unmarked.txt", {"123456"});
 }
 
 TEST(TransferPrefill, ZeroPayTransferIsRefusedBeforeTheFormAndWritesNothing) {
